The run-control tests end a script by a stop request, by killing its fiber, by exhausting its stack or by a call back into itself, but no second script is alive when that happens. If such an ending spilled over into another script, these tests would still pass. I want each of the three fiber tests to show that an independent script keeps working after the ending and can still be stopped itself. I also want proof that a script refused a run inside its own run does not disturb an outer script that started it. Every existing check stays.

The tests in this file are about how a run ends when its last statement is not what ends it. In the places I care about, each of them looks only at the script it ends: it asks for a stop, kills the fiber or lets the recursion exhaust the stack, and then calls `Thread::RunUntilIdle(10000)` and reads that script's error list. The other half of the contract is that the ending belongs to one run alone, and nothing there checks it.

The gap is real because the engine is used from cooperative threads, where several scripts can be half way through a run at once. `VxScript` keeps `running_` and `stopRequested_` per object, and its header says that scripts with the same text, library and host binding share one compiled program. Sharing of that sort is where a mistake could creep in, for example a stop flag that moves from the engine object to something common to all engines. A test with a single script cannot notice such a mistake.

Take the stop test as it stands and suppose that one flag served all engines. `script.RequestStop()` would set it, the endless loop would end, one error would be recorded, and every check would pass. With a second script alive, the same mistake shows: that script ends too, its turn count stays where it was, and it holds an error nobody asked for. So what is needed is a second script whose progress a test can measure.

I therefore want a small helper, `NeighbourScript`, which runs an endless script on its own fiber. It is its own host and registers one method, `CountTurn`, so the script `Do`, `CountTurn`, `Loop` raises a C++ counter on every turn. I prefer this to having the script print, because `RecordingScript` stores every printed line and an endless loop would fill that list for as long as it gets slices. A counter costs nothing and is easy to compare.

Checking only `IsRunning()` on the neighbour would be too weak. A fiber that is alive but never resumed, or a script stuck somewhere, would still report that it runs. `GoesOn` notes the counter after the ending has taken place and then runs rounds until the counter is higher. It also requires `FirstError()` to be empty. If the counter stands at 4000 when the noted value is taken and at 7000 after the next round, the answer is true. If it remains at 4000 through 10000 rounds, the answer is false.

The order of the steps matters. `RunUntilIdle` returns true only when no fiber is alive, so it cannot be the call that waits for the script under test while an endless neighbour still runs. Each fiber test first has to run rounds until `runner.IsRunning()` is false, then question the neighbour, then end the neighbour, and only then reach the existing `RunUntilIdle`. The helper `RunRoundsUntil` does the waiting, with the same limit of 10000 rounds that the stop test already uses for its own wait, so a defect gives a failed check instead of a hang.

Ending the neighbour is worth a check of its own. `EndsOnRequest` asks it to stop and expects its fiber to finish with exactly one runtime error, whose text is "ScriptStoppedException: The script was stopped". That is the message the stop test already expects for a stopped loop. It shows that the neighbour still obeys its own stop request after the other script's ending, which matters most after a kill and after a stack overflow, where the first script leaves by a different route.

In the stop test the neighbour is created for each loop text, so each form of runaway loop is ended beside a running script. The existing counter `otherTurns` stays, since it measures something else: that the endless loop hands control back to another fiber. `stopOther` is still set before `RunUntilIdle`, as its comment demands, and the neighbour's checks come before that point.

In the recursion test I start the neighbour before the fiber with the 256 KB stack. Its own fiber keeps the default size, so the two stacks differ, and the overflow has to be judged by the stack of the fiber that recurses. The existing expectation that the error lies on line 2 stays untouched. In the kill test the neighbour also takes part in the five rounds before `Kill`, so both scripts are probably in the middle of their loops when the kill arrives.

The call back into itself needs no fiber, and a neighbour on a fiber would prove little there, because that run happens on the main context and does not yield. The equivalent question is nesting: an outer script whose host runs an inner script, where the inner script tries to run itself. `ReenteringHost` can already do this, because `RunAgain` runs whatever its pointer names. Its comment, however, says that this is the very script that calls it, so the comment has to become wider.

For that case the outer text is `RunAgain` followed by `Print "after"`, and the inner text is `RunAgain` followed by `Print "not reached"`. The inner run is refused with "VxScriptAlreadyRunningException: The script is already running", which goes to the inner script's error list, and its second line does not print. According to the header, an uncaught error is reported before `Run` returns, so the outer host's call returns normally. `RunOnce` on the outer script therefore gives "after", with an empty error list. If the refusal were to depend on any engine running, and not on the same one, the inner script would never start and the outer one would receive the error.

One detail concerns failed assertions. If a wait fails, the test leaves early while the neighbour is still looping. Destroying a `Thread` stops it and unwinds its body, so I declare `runner` as the last member of the helper: it is destroyed first, while the script and the counter it uses still exist. Nothing outside this file has to change, and all existing checks keep their wording.

@@ -11,6 +11,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs rounds until the condition holds, at most 10000 of them; returns whether it holds.
+template <class Condition>
+bool RunRoundsUntil(Condition holds)
+{
+    for (int round = 0; round < 10000 && !holds(); ++round)
+        Thread::RunRound();
+    return holds();
+}
+
+// An endless script on a fiber of its own, beside the script that a test ends. An ending belongs
+// to one run alone, so this script has to go on until it is stopped itself.
+class NeighbourScript : public ScriptHost {
+public:
+    NeighbourScript() { runner.Run(); }
+    const HostBinding& ScriptBinding() const override
+    {
+        static const HostBinding binding = HostBinding().Method("CountTurn", &NeighbourScript::CountTurn);
+        return binding;
+    }
+    void CountTurn() { ++turns; }
+    // Whether the loop makes new turns from now on and no error has come up.
+    bool GoesOn()
+    {
+        const int64_t before = turns;
+        return RunRoundsUntil([&] { return turns > before; }) && script.FirstError().empty();
+    }
+    // Stops the script; returns whether it ended with the error of a stop and no other.
+    bool EndsOnRequest()
+    {
+        script.RequestStop();
+        return RunRoundsUntil([&] { return !runner.IsRunning(); }) && script.runtimeErrors.size() == 1
+            && script.runtimeErrors[0].message == "ScriptStoppedException: The script was stopped";
+    }
+
+private:
+    int64_t turns = 0;
+    RecordingScript script{"Do\nCountTurn\nLoop", this};
+    // Last, so that it is destroyed first: that unwinds a run which still uses the members above.
+    Thread runner{[this] { script.Run(); }};
+};
+
+} // namespace
+
 TEST(ScriptRunControl, RunawayLoopOnAFiberStopsOnRequestWhileAnotherFiberRuns)
 {
     // An empty loop, and loops whose bodies of integer assignments run as one code.
@@ -19,6 +64,7 @@
         SCOPED_TRACE(loop);
         RecordingScript script(std::string("Dim s As Int64 : Try : ") + loop + " : Catch : Print \"caught\" : End Try");
         ASSERT_TRUE(script.Precompile());
+        NeighbourScript neighbour;
         bool scriptReturned = false;
         int otherTurns = 0;
         bool stopOther = false;
@@ -41,6 +87,10 @@
         EXPECT_GE(otherTurns, 50);
         EXPECT_TRUE(runner.IsRunning());
         script.RequestStop();
+        // The neighbour never ends by itself, so it is checked and stopped before RunUntilIdle.
+        ASSERT_TRUE(RunRoundsUntil([&] { return !runner.IsRunning(); }));
+        EXPECT_TRUE(neighbour.GoesOn());
+        EXPECT_TRUE(neighbour.EndsOnRequest());
         // Has to be set before RunUntilIdle: while it is false the other fiber keeps yielding and
         // never ends.
         stopOther = true;
@@ -57,6 +107,7 @@
 TEST(ScriptRunControl, KillingTheFiberEndsTheScript)
 {
     RecordingScript script("Try\nDo\nLoop\nCatch\nPrint \"caught\"\nEnd Try");
+    NeighbourScript neighbour;
     bool returned = false;
     Thread runner([&] {
         script.Run();
@@ -66,6 +117,9 @@
     for (int round = 0; round < 5; ++round)
         Thread::RunRound();
     runner.Kill();
+    ASSERT_TRUE(RunRoundsUntil([&] { return !runner.IsRunning(); }));
+    EXPECT_TRUE(neighbour.GoesOn());
+    EXPECT_TRUE(neighbour.EndsOnRequest());
     ASSERT_TRUE(Thread::RunUntilIdle(10000));
     // Unlike a requested stop, a kill does not let Run return, so the statement after it is never
     // reached, and no error is recorded either.
@@ -79,9 +133,13 @@
 {
     RecordingScript script("Function R(n As Integer, s As String) As Integer\nReturn R(n + 1, s + \"x\") + 1\nEnd Function\n"
                            "x = R(0, \"\")");
+    NeighbourScript neighbour;
     Thread runner([&] { script.Run(); });
     runner.SetStackSize(256 * 1024);
     runner.Run();
+    ASSERT_TRUE(RunRoundsUntil([&] { return !runner.IsRunning(); }));
+    EXPECT_TRUE(neighbour.GoesOn());
+    EXPECT_TRUE(neighbour.EndsOnRequest());
     ASSERT_TRUE(Thread::RunUntilIdle(10000));
     ASSERT_EQ(script.runtimeErrors.size(), 1u);
     EXPECT_EQ(script.runtimeErrors[0].line, 2);
@@ -90,7 +148,7 @@
 
 namespace {
 
-// A host whose method runs the very script that calls it.
+// A host whose method runs the script it points to: the very one that calls it, or another.
 class ReenteringHost : public ScriptHost {
 public:
     const HostBinding& ScriptBinding() const override
@@ -116,3 +174,21 @@
     EXPECT_EQ(script.runtimeErrors[0].message, "VxScriptAlreadyRunningException: The script is already running");
     EXPECT_FALSE(script.IsRunning());
 }
+
+TEST(ScriptRunControl, ARefusedInnerRunLeavesTheOuterScriptGoing)
+{
+    ReenteringHost innerHost;
+    RecordingScript inner("RunAgain\nPrint \"not reached\"", &innerHost);
+    innerHost.script = &inner;
+    ReenteringHost outerHost;
+    RecordingScript outer("RunAgain\nPrint \"after\"", &outerHost);
+    outerHost.script = &inner;
+    // The outer script may run the inner one; only the inner one's call to itself is refused.
+    EXPECT_EQ(outer.RunOnce(), "after");
+    EXPECT_EQ(outer.FirstError(), "");
+    EXPECT_TRUE(inner.printed.empty());
+    ASSERT_EQ(inner.runtimeErrors.size(), 1u);
+    EXPECT_EQ(inner.runtimeErrors[0].message, "VxScriptAlreadyRunningException: The script is already running");
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
+}
